The requisites check window has options that its tests leave untried. Nothing ticks the repeated-INN box, runs the check on a black list that has records, or presses "Пауза" and "Продолжить" while the tax service is being asked. A regression in any of these would go unnoticed. Please cover them from the dialog to the printed text. In the existing tax service test, also make sure that the right counterparty is sent, that the date hides again when the service is unticked, and that the check is announced before anything is printed. Existing checks must stay as strict.

The window for the check of requisites does more than its tests show. It has a box for repeated INNs, a box for the tax service with a date beside it, a start button that turns into a pause button, and a parameter that selects a part of the counterparty list. The existing tax service test covers one path through this: the service box ticked, no pause, and part "6". I want the other controls run the same way, from the answered output dialog to the text that reaches the exporter.

The repeated-INN box is the clearest gap. `ClientRequisitesTest` remembers the INNs it has met, so the first counterparty with an INN should pass and the later ones should fail. I use three counterparties, Альфа, Бета and Гамма, which all keep the default INN 5001007329 and are otherwise sound. With the box unticked, the run should print nothing and close with the nothing-found message. With the box ticked, Бета and Гамма should be printed in that order and Альфа should be absent.

Running the same three records twice matters more than either run alone. The only thing that differs between the two runs is the box, so a report in the second run can only come from it. I insert the records in alphabetical order, so the expected order is the same whether the scan goes by name or by number, and the test does not depend on which one it is. I set the box explicitly in the first run as well, because I do not want to rely on its default state.

I could also look for `duplicateInnText()` in the printed page. I leave that out because the report probably breaks long reasons into several text runs, and the recorder joins runs with blanks, so a whole-sentence search could fail on layout alone. The presence and absence of the names already pin the behaviour, given the control run with the box unticked.

The ticked run is also a good place to check the heading without the tax service. `title()` is filled once "Создать" is pressed, so I read it straight after the click, while the window is certainly still there. It should begin with "Реестр контрагентов с ошибками в реквизитах на ", should not mention ФНС, and should stand at position 0 of the page. The prefix check is needed because an empty title would also be found at position 0. I do not spell out the date, since it is the working date and changes from day to day.

Pausing needs a moment when the worker is certainly busy, and the canned service already provides one: it delays its answer by one second. Two counterparties that both pass the bank check should cause two requests. The test waits until the first request has arrived, presses the button, and expects the caption "Продолжить". It then watches for two seconds, which covers the answer to the first request and leaves about a second in which an unpaused worker would send the second one.

That watch is written as `EXPECT_FALSE(waitFor(...))` on the request count going above 1. A plain sleep would block the GUI thread, and then the window could not react to the first answer at all. After the second press the caption should be "Пауза" again, the second request should arrive, and the window should finish. Both counterparties carry the INN named in the canned answer, whose state is 1, so the line about the missing status should appear twice. If the pause lost or repeated a counterparty, that count would change.

For this test the repeated-INN box has to be off, because Альфа and Бета share an INN. With the box on, Бета would fail as a duplicate and probably never reach the service. I untick it explicitly here for the same reason as before. The black list test also uses counterparties that share an INN, so it does the same.

The black list test needs records that differ in two ways. Альфа has a wrong account key but is not on the list, Бета has a wrong key and is on it, and Гамма is on the list and sound. Run on part "5", the report should name Бета with the checksum error and neither of the others. If the part were ignored, Альфа would be printed. If every listed record were reported without being checked, Гамма would be.

A second test now needs a counterparty with a wrong key, so I move its construction, with the explanation of the checksum, into `clientWithWrongKey`. The values stay as they are: account 40702810600000001234 gives a units sum of 60, which is a multiple of 10, while 40702810600000001235 gives 61 and fails. The first test still gives Бета the INN 7707083893, so its data does not change.

Starting the canned service moves to the fixture as `startTaxService`, because the pause test needs the same answer, delay and two settings. It contains an `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test, as it does today. I prefer this to a second copy of the XML, which could drift from the first.

Reading the one printed page is repeated as well, so `singlePage` holds it. A function that returns a `QString` cannot use the fatal assertions, so it uses `EXPECT_EQ` for the one exporter call and the one page, and returns an empty string when there is none. A missing page still fails the test, and the text checks that follow fail on the empty string instead of reading past the end of a list.

The first test gets sharper in three places. At present it counts one request but does not look at what was sent. With the new checks, the body must contain 5001007329 and must not contain 7707083893, so sending Бета in place of Альфа is caught directly. Unticking the service box must hide the date again, after which the test ticks the box once more and goes on as before. The present test shows only that ticking the box reveals the date.

The third place concerns `checkFinished`, which is declared to come before the report prints. The present handler only sets a flag, so a signal sent after printing would satisfy it just as well. I record the number of exporter calls inside the handler and expect 0. The variable starts at -1, so a handler that never ran cannot pass for one that ran in time. The cost of all this is a few more seconds of test time, mostly the two-second watch and the delayed answers, and I accept that for a pause test that does not depend on a race.

@@ -4,7 +4,8 @@
  * its dialog with the printer tab, after which the window works on by itself and is deleted when
  * done. Tests therefore hold it in a QPointer and take its turning null as the end.
  * RecordingExporters catches the pages in place of a printer and must exist before the window
- * opens; ScriptedMessageBox does the same for messages.
+ * opens; ScriptedMessageBox does the same for messages. The check of requisites is also run with
+ * its options, on a part of the list and through its pause.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -56,6 +57,26 @@
     c.COUNT1 = u"40702810600000001234"_s;
     c.COUNT2 = u"30101810300000000123"_s;
     return c;
+}
+
+// A counterparty whose only fault is the check digit of its account.
+Clients clientWithWrongKey(const QString &name, const QString &inn = u"5001007329"_s)
+{
+    Clients c = client(name, inn);
+    // Only the last digit differs from the good account. With the BIK's last three digits, 123,
+    // put in front and the weights 7, 1, 3 repeated, the units of the products add up to 60 for
+    // ...1234 and to 61 for ...1235; a valid account needs a multiple of 10.
+    c.COUNT1 = u"40702810600000001235"_s;
+    return c;
+}
+
+// The text of a report that must have gone out once and on one page; empty when it did not.
+QString singlePage(const RecordingExporters &exporters)
+{
+    EXPECT_EQ(exporters.calls.size(), 1);
+    const QStringList pages = exporters.calls.isEmpty() ? QStringList() : exporters.calls[0].pageTexts;
+    EXPECT_EQ(pages.size(), 1);
+    return pages.value(0);
 }
 
 // Where a text stands in the printed text; -1 when it is missing.
@@ -119,31 +140,32 @@
         return window;
     }
 
+    // Starts the canned tax service and points the program at it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test.
+    void startTaxService()
+    {
+        CannedAnswer canned;
+        // The one-second delay opens the gap in which a test can act while the service is awaited.
+        canned.delaySeconds = 1.0;
+        // The answer names the default INN and KPP of client(), and its state 1 must come out as
+        // the "registered, but had no status" line in the report.
+        canned.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope><soap:Body><NdsResponse2 "
+                      "DTActUL=\"14.03.2026\"><NP INN=\"5001007329\" KPP=\"500101001\" State=\"1\"/>"
+                      "</NdsResponse2></soap:Body></soap:Envelope>";
+        QString error;
+        ASSERT_TRUE(m_server.start(canned, &error)) << error.toStdString();
+        HttpClient::caFileSetting().setValue(m_server.caFile());
+        VatPayerCheck::serviceAddress().setValue(m_server.baseUrl() + u"/"_s);
+    }
+
     CannedHttpsServer m_server;
 };
 
 TEST_F(ClientReportWindows, TaxServiceIsAskedOffTheGuiThread)
 {
     add(client(u"Альфа"_s));
-    Clients wrongKey = client(u"Бета"_s, u"7707083893"_s);
-    // Only the last digit differs from the good account. With the BIK's last three digits, 123,
-    // put in front and the weights 7, 1, 3 repeated, the units of the products add up to 60 for
-    // ...1234 and to 61 for ...1235; a valid account needs a multiple of 10.
-    wrongKey.COUNT1 = u"40702810600000001235"_s;
-    add(wrongKey);
-
-    CannedAnswer canned;
-    // The one-second delay opens the gap in which the window's events are counted below.
-    canned.delaySeconds = 1.0;
-    // The answer names the INN and KPP of the first counterparty, and its state 1 must come out as
-    // the "registered, but had no status" line in the report.
-    canned.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope><soap:Body><NdsResponse2 "
-                  "DTActUL=\"14.03.2026\"><NP INN=\"5001007329\" KPP=\"500101001\" State=\"1\"/>"
-                  "</NdsResponse2></soap:Body></soap:Envelope>";
-    QString error;
-    ASSERT_TRUE(m_server.start(canned, &error)) << error.toStdString();
-    HttpClient::caFileSetting().setValue(m_server.caFile());
-    VatPayerCheck::serviceAddress().setValue(m_server.baseUrl() + u"/"_s);
+    add(clientWithWrongKey(u"Бета"_s, u"7707083893"_s));
+    ASSERT_NO_FATAL_FAILURE(startTaxService());
 
     RecordingExporters exporters;
     QPointer<Report_ClientTest> window = openTest(u"6"_s);
@@ -156,11 +178,19 @@
     EXPECT_TRUE(window->dateField()->isHidden());
     window->fnsBox()->setChecked(true);
     EXPECT_FALSE(window->dateField()->isHidden());
+    // The date goes away again with the check.
+    window->fnsBox()->setChecked(false);
+    EXPECT_TRUE(window->dateField()->isHidden());
+    window->fnsBox()->setChecked(true);
     // Two days after the date in the service's answer, so the heading shows that it prints the
     // date chosen in the window.
     window->dateField()->setDate(DayNumbers::fromDate(QDate(2026, 3, 16)));
     bool checked = false;
-    QObject::connect(window, &Report_ClientTest::checkFinished, [&] { checked = true; });
+    qsizetype callsWhenChecked = -1;
+    QObject::connect(window, &Report_ClientTest::checkFinished, [&] {
+        checked = true;
+        callsWhenChecked = exporters.calls.size();
+    });
 
     window->startButton()->click();
     EXPECT_EQ(window->startButton()->text(), u"Пауза"_s);
@@ -176,13 +206,16 @@
     // One second at 20 ms allows about 50 ticks. Asking for more than 10 leaves room for a slow
     // machine, while a blocked GUI thread would give hardly any.
     EXPECT_GT(ticks, 10);
+    // The end of the check is announced before the report goes out.
+    EXPECT_EQ(callsWhenChecked, 0);
     ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
 
     // Only the counterparty that passed the bank check was sent.
-    EXPECT_EQ(m_server.requests().size(), 1);
-    ASSERT_EQ(exporters.calls.size(), 1);
-    ASSERT_EQ(exporters.calls[0].pageTexts.size(), 1);
-    const QString printed = exporters.calls[0].pageTexts[0];
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].body.contains("5001007329"));
+    EXPECT_FALSE(requests[0].body.contains("7707083893"));
+    const QString printed = singlePage(exporters);
     const qsizetype heading =
         at(printed, u"Реестр контрагентов с ошибками в реквизитах на 16.03.2026 (с проверкой на сайте ФНС России)"_s);
     const qsizetype alpha = at(printed, u"Альфа"_s);
@@ -199,6 +232,48 @@
     EXPECT_LT(beta, key);
 }
 
+TEST_F(ClientReportWindows, PauseHoldsTheNextRequestUntilResumed)
+{
+    // Both pass the bank check and carry the INN of the canned answer, so each is asked about and
+    // each is reported.
+    add(client(u"Альфа"_s));
+    add(client(u"Бета"_s));
+    ASSERT_NO_FATAL_FAILURE(startTaxService());
+
+    RecordingExporters exporters;
+    QPointer<Report_ClientTest> window = openTest(u"6"_s);
+    ASSERT_TRUE(window);
+    // The shared INN must not count as an error here.
+    window->duplicatesBox()->setChecked(false);
+    window->fnsBox()->setChecked(true);
+    window->dateField()->setDate(DayNumbers::fromDate(QDate(2026, 3, 16)));
+    bool checked = false;
+    QObject::connect(window, &Report_ClientTest::checkFinished, [&] { checked = true; });
+
+    window->startButton()->click();
+    ASSERT_TRUE(waitFor([&] { return m_server.requests().size() == 1; }));
+    // The first answer is still a second away when the pause is pressed.
+    window->startButton()->click();
+    EXPECT_EQ(window->startButton()->text(), u"Продолжить"_s);
+    // Two seconds cover that answer and leave time in which a running check would ask again.
+    EXPECT_FALSE(waitFor([&] { return m_server.requests().size() > 1; }, 2000));
+    EXPECT_FALSE(checked);
+    ASSERT_TRUE(window);
+
+    window->startButton()->click();
+    EXPECT_EQ(window->startButton()->text(), u"Пауза"_s);
+    ASSERT_TRUE(waitFor([&] { return m_server.requests().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(m_server.requests().size(), 2);
+
+    // The pause neither loses a counterparty nor reports one twice.
+    const QString printed = singlePage(exporters);
+    EXPECT_GT(at(printed, u"Альфа"_s), 0);
+    EXPECT_GT(at(printed, u"Бета"_s), at(printed, u"Альфа"_s));
+    EXPECT_EQ(printed.count(u"Налогоплательщик ЮЛ зарегистрирован в ЕГРН, но не имел статус"_s), 2);
+}
+
 TEST_F(ClientReportWindows, NothingFoundSaysSoWhenTheWindowCloses)
 {
     add(client(u"Альфа"_s));
@@ -218,6 +293,49 @@
               u"Ошибки в реквизитах контрагентов не найдены -| рекомендуем загрузить справочник БИК и повторить проверку !"_s);
 }
 
+TEST_F(ClientReportWindows, RepeatedInnIsReportedOnlyWhenAskedFor)
+{
+    // All three share one INN and have no other fault.
+    add(client(u"Альфа"_s));
+    add(client(u"Бета"_s));
+    add(client(u"Гамма"_s));
+
+    {
+        RecordingExporters exporters;
+        ScriptedMessageBox boxes;
+        boxes.answer(MessageAnswer::Ok);
+        QPointer<Report_ClientTest> window = openTest(u"6"_s);
+        ASSERT_TRUE(window);
+        window->duplicatesBox()->setChecked(false);
+        window->startButton()->click();
+        ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+        EXPECT_TRUE(exporters.calls.isEmpty());
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, ClientRequisitesTest::nothingFoundText(false));
+    }
+    {
+        RecordingExporters exporters;
+        QPointer<Report_ClientTest> window = openTest(u"6"_s);
+        ASSERT_TRUE(window);
+        window->duplicatesBox()->setChecked(true);
+        // The date belongs to the tax service's check alone.
+        EXPECT_TRUE(window->dateField()->isHidden());
+        window->startButton()->click();
+        // Read at once: the window is gone when the report is out.
+        const QString title = window->title();
+        ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+
+        EXPECT_TRUE(title.startsWith(u"Реестр контрагентов с ошибками в реквизитах на "_s));
+        EXPECT_FALSE(title.contains(u"ФНС"_s));
+        const QString printed = singlePage(exporters);
+        EXPECT_EQ(at(printed, title), 0);
+        // The first to carry the INN is in order; every later one is reported.
+        EXPECT_EQ(at(printed, u"Альфа"_s), -1);
+        EXPECT_GT(at(printed, u"Бета"_s), 0);
+        EXPECT_GT(at(printed, u"Гамма"_s), at(printed, u"Бета"_s));
+    }
+}
+
 TEST_F(ClientReportWindows, EmptyPartGivesMessage28AndKeepsTheWindow)
 {
     add(client(u"Альфа"_s));  // not on the black list
@@ -242,6 +360,31 @@
     // a cancel before the start.
     EXPECT_EQ(boxes.last().text, ClientRequisitesTest::nothingFoundText(false));
     EXPECT_TRUE(exporters.calls.isEmpty());
+}
+
+TEST_F(ClientReportWindows, BlackListPartReportsOnlyItsOwnErrors)
+{
+    add(clientWithWrongKey(u"Альфа"_s));  // wrong, but not on the black list
+    Clients listedWrong = clientWithWrongKey(u"Бета"_s);
+    listedWrong.BLACKLIS = 1;
+    add(listedWrong);
+    Clients listedGood = client(u"Гамма"_s);
+    listedGood.BLACKLIS = 1;
+    add(listedGood);
+
+    RecordingExporters exporters;
+    QPointer<Report_ClientTest> window = openTest(u"5"_s);
+    ASSERT_TRUE(window);
+    // The shared INN must not count as an error here.
+    window->duplicatesBox()->setChecked(false);
+    window->startButton()->click();
+    ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+
+    const QString printed = singlePage(exporters);
+    EXPECT_GT(at(printed, u"Бета"_s), 0);
+    EXPECT_GT(at(printed, u"Ошибка контрольной суммы в расчетном счете"_s), at(printed, u"Бета"_s));
+    EXPECT_EQ(at(printed, u"Альфа"_s), -1);
+    EXPECT_EQ(at(printed, u"Гамма"_s), -1);
 }
 
 TEST_F(ClientReportWindows, CancelBeforeCreateChecksNothingAndSaysNothing)
